The pooler tests can miss the faults that shared server sessions are most likely to cause. Listings started at once all read the same view, so a listing that received another's rows would still pass. Nothing lists again through the pool after the crowd has gone. Among the docdb commands, a repeated delete is not checked at all, and the text of get and list is never compared with the server's own. Have simultaneous listings read different views, including two listings through a pool of two, and close these other gaps, so that a mix-up between sessions fails a test.

What sets a pooler apart from a plain server is that a server session outlives the client that used it and passes to another one. Any state tied to the session, such as a prepared statement, a cursor, a setting or an open transaction, can then reach a client that never created it. These tests should be able to notice that, so I look at what each check would say if it happened.

ListAtOnceThroughAPool is the weakest place. It takes one expected output, from viewlist on "Groups", starts every thread with the same "Groups" argument, and compares each run's output with that one text. If a listing picked up a statement or cursor that belonged to its neighbour, the neighbour's rows would be exactly the rows it should have printed. The comparison holds, and the mix-up passes unnoticed.

Take three listings through a pool of one. At present runs 0, 1 and 2 all ask for "Groups" and are all compared with the same text, so run 1 printing run 0's rows passes. With two views taken by turns, runs 0 and 2 ask for "Groups" and run 1 asks for "ByName". If run 1 now prints the rows of "Groups", its output differs from expected[1] and the check fails under a trace that names listing 1 and its view.

The second view therefore needs a different output but a similar amount of data. The comment above MakeStore says that the entries come to more than a listing reads as one range, and I want that to hold for both views, because the connections that read ranges are a large part of what a small pool upsets. "ByName" shows the same three items, Group, Name and Pad, but makes Name the category. Its size should be close to that of "Groups", while its grouping is another one. It also uses only column forms that "Groups" already uses.

I could pass a view name to the helper and run the whole test once per view instead. That would leave each crowd uniform, which is the very flaw, and it would double the running time. Views have to be mixed within one crowd. Choosing with i % kViews.size() does that without a new parameter, so the calls that give the helper a mode, a pool size and a count stay as they are.

The new comparison proves something only if the two expected texts differ. I assert that before the pooler starts, with ASSERT_TRUE on the inequality rather than ASSERT_NE, because a failing ASSERT_NE would print both long listings. Each expected listing must also exit with 0, as the single one must today.

The helper also ends as soon as it has checked the crowd. A session that a listing leaves in a bad state shows only when a later client gets it, and the last listings of a crowd have no later client. I list each view once more through the same pooler after the threads have joined and expect the whole view again. In a pool of one, these two listings are certain to follow the crowd through the only place there is.

A pool of two with two listings is worth a case of its own. In session mode each listing may hold one server connection while the ones it would like for its ranges are not to be had, because the other listing holds the rest. If both waited without end, neither would finish. The comment on the pool of one says that a listing goes on with its one connection after waiting a moment, so both should complete. The timing is not forced, since one listing may finish before the other starts, so my comment says "may".

DocdbCommandsWorkThroughThePooler has its own gap. Its comment promises that every command ends as it does on the server directly, yet in round 1 a delete reaches a continue before any check. The code runs the command and discards the result. ProcessResult reports 128 plus the signal number for a killed program, so a second delete that crashes with 139 passes today.

I do not want to write down an exit code for deleting something that is already gone, because the loop only says that nothing is left to delete. The server can answer instead. After the pooled second delete, the same command on direct.uri() finds the same situation, as the first pooled round has already done the deleting. If the direct run ends with 1, for example, the pooled one must end with 1 too, and 139 fails. Running it once more changes nothing, because there is still nothing to delete.

For the commands that succeed, the loop checks only that the exit code is 0. A get that printed another document would pass. For get, list and export I run the same arguments directly on the same database and compare the output. These commands only read, so the extra run should not disturb later steps, and the export comparison after the loop already relies on the two routes agreeing. I leave the text of the other commands alone, since some of them may print figures or connection details that vary. They keep their exit code check.

The direct arguments are a copy of step.args with element 1 replaced by direct.uri(), which is where the URI stands in the export call after the loop as well. An alternative is a second database that goes through every step directly, but that doubles the store and the work. Here the database behind the pooler is at hand, and comparing both routes to one database leaves no room for differences between two stores.

MakeStore now defines both views in a loop and stops at the first one that fails, with its error text as before. The docdb test uses the same store, so its closing viewlist comparison covers both views too. The checks for a complete listing would then appear in three places, so I put them in ExpectWholeView, with ListView to run the program. On failure it prints the last 300 characters of the output, as the crowd's check does today, and also the two sizes, since a truncated listing is best recognised by its length.

Each check should hold with the program as it stands, because it asks only for what the existing comments already claim: a listing is whole, and a command ends through the pooler as it does without it. The extra cost is one more view per store, a few direct docdb runs, two closing listings per crowd and one small case in each mode. The crowd of forty stays at forty, now with twenty listings of each view.

@@ -32,18 +32,40 @@
   });
 }
 
-const std::vector<std::string> kGroups = {"--column", "Group:category", "--column",
-                                          "Name",     "--column",       "Pad"};
+struct View {
+  std::string name;
+  std::vector<std::string> columns;
+};
 
-// The view's entries come to more than a listing reads as one range: it is cut at split keys,
+// Two views of the same items, grouped differently: a listing that got the rows of another one
+// through a shared server session shows.
+const std::vector<View> kViews = {
+    {"Groups", {"--column", "Group:category", "--column", "Name", "--column", "Pad"}},
+    {"ByName", {"--column", "Name:category", "--column", "Group", "--column", "Pad"}},
+};
+
+// Each view's entries come to more than a listing reads as one range: it is cut at split keys,
 // which a listing reads on several connections at once where it can have them.
 void MakeStore(const std::string& uri) {
   ProcessResult imported = RunProcess(DOCDB_BIN, {"import", uri, "-"}, Documents(1, 3000));
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  std::vector<std::string> view = {"view", uri, "Groups"};
-  view.insert(view.end(), kGroups.begin(), kGroups.end());
-  ProcessResult defined = RunProcess(DOCDB_BIN, view);
-  ASSERT_EQ(defined.exit_code, 0) << defined.err;
+  for (const View& view : kViews) {
+    std::vector<std::string> args = {"view", uri, view.name};
+    args.insert(args.end(), view.columns.begin(), view.columns.end());
+    ProcessResult defined = RunProcess(DOCDB_BIN, args);
+    ASSERT_EQ(defined.exit_code, 0) << defined.err;
+  }
+}
+
+ProcessResult ListView(const std::string& uri, const std::string& view) {
+  return RunProcess(VIEWLIST_BIN, {uri, view});
+}
+
+// `run` ended well and wrote all that `expected`, the same listing on the server directly, did.
+void ExpectWholeView(const ProcessResult& run, const ProcessResult& expected) {
+  EXPECT_EQ(run.exit_code, 0) << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
+  EXPECT_TRUE(run.out == expected.out)
+      << run.out.size() << " bytes, expected " << expected.out.size();
 }
 
 class PostgresPoolerTest : public testing::TestWithParam<const char*> {
@@ -54,7 +76,7 @@
 };
 
 // Every docdb command, one after another, each through whatever server session the pooler hands
-// it, ends as it does on the server directly.
+// it, ends as it does on the server directly; get, list and export also write the same there.
 TEST_P(PostgresPoolerTest, DocdbCommandsWorkThroughThePooler) {
   PgDatabase direct;
   auto pooler = PgPooler::Start(direct.uri(), GetParam(), 2);
@@ -83,39 +105,58 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(step.args[0] + " round " + std::to_string(round));
       ProcessResult run = RunProcess(DOCDB_BIN, step.args, step.input);
-      if (round == 1 && (step.args[0] == "delete" || step.args.back() == "--delete")) {
-        continue;  // nothing left to delete
+      const std::string& command = step.args[0];
+      std::vector<std::string> direct_args = step.args;
+      direct_args[1] = direct.uri();
+      if (round == 1 && (command == "delete" || step.args.back() == "--delete")) {
+        // Nothing left to delete, on the server directly either: both end alike.
+        EXPECT_EQ(run.exit_code, RunProcess(DOCDB_BIN, direct_args).exit_code) << run.err;
+        continue;
       }
       EXPECT_EQ(run.exit_code, 0) << run.out.substr(0, 300) << run.err;
+      if (command == "get" || command == "list" || command == "export") {
+        EXPECT_TRUE(run.out == RunProcess(DOCDB_BIN, direct_args).out) << run.out.substr(0, 300);
+      }
     }
   }
   EXPECT_EQ(RunProcess(DOCDB_BIN, {"export", pooled}).out,
             RunProcess(DOCDB_BIN, {"export", direct.uri()}).out);
-  ProcessResult listed = RunProcess(VIEWLIST_BIN, {pooled, "Groups"});
-  EXPECT_EQ(listed.exit_code, 0) << listed.out.substr(0, 300);
-  EXPECT_TRUE(listed.out == RunProcess(VIEWLIST_BIN, {direct.uri(), "Groups"}).out);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    ExpectWholeView(ListView(pooled, view.name), ListView(direct.uri(), view.name));
+  }
 }
 
-// `listings` listings started at once through a pool of `pool_size` server connections: each ends
-// well, with the whole view.
+// `listings` listings started at once through a pool of `pool_size` server connections, of the
+// views by turns: each ends well, with the whole of its own view. So does one more of each view
+// afterwards, through the pool that the others have used.
 void ListAtOnceThroughAPool(const char* mode, int pool_size, size_t listings) {
   PgDatabase direct;
   MakeStore(direct.uri());
-  const ProcessResult expected = RunProcess(VIEWLIST_BIN, {direct.uri(), "Groups"});
-  ASSERT_EQ(expected.exit_code, 0) << expected.out.substr(0, 300);
+  std::vector<ProcessResult> expected;
+  for (const View& view : kViews) {
+    expected.push_back(ListView(direct.uri(), view.name));
+    ASSERT_EQ(expected.back().exit_code, 0) << expected.back().out.substr(0, 300);
+  }
+  ASSERT_TRUE(expected[0].out != expected[1].out) << "the views cannot be told apart";
   auto pooler = PgPooler::Start(direct.uri(), mode, pool_size);
   const std::string pooled = pooler->Uri(direct.name());
   std::vector<ProcessResult> runs(listings);
   std::vector<std::thread> threads;
-  for (ProcessResult& run : runs) {
-    threads.emplace_back([&run, &pooled] { run = RunProcess(VIEWLIST_BIN, {pooled, "Groups"}); });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&runs, &pooled, i] {
+      runs[i] = ListView(pooled, kViews[i % kViews.size()].name);
+    });
   }
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE("listing " + std::to_string(i));
-    EXPECT_EQ(runs[i].exit_code, 0)
-        << runs[i].out.substr(runs[i].out.size() > 300 ? runs[i].out.size() - 300 : 0);
-    EXPECT_TRUE(runs[i].out == expected.out);
+    const size_t v = i % kViews.size();
+    SCOPED_TRACE("listing " + std::to_string(i) + " of " + kViews[v].name);
+    ExpectWholeView(runs[i], expected[v]);
+  }
+  for (size_t v = 0; v < kViews.size(); ++v) {
+    SCOPED_TRACE("afterwards, " + kViews[v].name);
+    ExpectWholeView(ListView(pooled, kViews[v].name), expected[v]);
   }
 }
 
@@ -134,6 +175,12 @@
   ListAtOnceThroughAPool(GetParam(), 1, 3);
 }
 
+// As many listings as server connections, each of another view: in session mode each may hold one
+// while it would like more for its ranges, and neither may wait for the other's without end.
+TEST_P(PostgresPoolerTest, TwoListingsThroughAPoolOfTwoBothComplete) {
+  ListAtOnceThroughAPool(GetParam(), 2, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PostgresPoolerTest, testing::Values("transaction", "session"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
